The fixed clock test contradicts itself. It accepts a total that is up to two ticks off, but then reads the calendar exactly on a full hour, where a single missing tick turns 13:00 into 12:59. It also ignores the date and the seconds. The calendar check should hold for any total that the tolerance accepts, and should cover the whole moment, including a change of day.

The test fixes the clock at exactly 11:59:59 and moves it forward by about a second. It accepts the result if the distance from `start` is within 2.0 ticks of `kTicksPerSecond`. It then advances by 3600.0 seconds and expects hour 13 and minute 0. These two expectations do not agree. The nominal end is exactly 13:00:00, so a total that is slightly short is accepted by `EXPECT_NEAR` and then rejected by the calendar check.

Take a clock that ends one tick short. Under the present lines it stands at 12:59:59.9999999, so `ToCalendar` gives `h` as 12 and `mi` as 59, assuming that it drops the fraction, as it probably does. Both checks then fail, although the tolerance allows that error. If I start a quarter of a second later, the same clock stands at 13:00:00.2499999 and reads 13:00:00. A clock that is two ticks too far reads the same. The quarter second is 2,500,000 ticks, so an error of two ticks cannot carry the reading across a boundary.

I prefer moving the start to allowing 12:59 as a second valid answer, because that would weaken the check. Demanding an exact total from the fractional steps is no better, since the clock keeps its remainder in a `double` and the tolerance is there for rounding. A half second would also keep clear of the full second, but it is the very point where rounding to the nearest second would tip over. A quarter second reads as the same second whether the fraction is dropped or rounded. The offset belongs in `start` itself, because the equality check after `FixAt` and the distance in `EXPECT_NEAR` are both relative to `start` and keep their meaning.

The second weakness is that `y`, `mo`, `d` and `s` are filled in but never compared. A reading of 13:00:37 on the wrong day would pass today. With the start away from the boundary, the seconds can safely be checked as 0, along with the date 2026-01-01. On its own, though, that date is the one the clock started with, so it says little about whether the day moves on. I therefore advance by another eleven hours, from 13:00:00.25 to 00:00:00.25, and expect 2026-01-02 with hour, minute and second all 0. This covers the change of day with the leftover fraction still in place.

The tolerance of 2.0 and the one-hour advance stay as they are, and so do the expectations for hour 13 and minute 0. The comment about the arithmetic has to mention the quarter second, and the start needs a comment that explains the offset, or someone may later tidy it away. Nothing outside the test has to change, because `FixAt` takes any tick count and `kTicksPerSecond` is public. Both long advances are whole seconds, so they should add no rounding error worth noting.

@@ -88,7 +88,11 @@
 TEST(WallClock, FixedClockMovesOnlyWhenAdvancedAndKeepsFractions)
 {
     WallClock clock;
-    const std::int64_t start = WallClock::FromCalendar(2026, 1, 1, 11, 59, 59);
+    // The quarter second keeps the calendar readings below clear of a second boundary. Right on the
+    // boundary, a clock one tick short would be within the tolerance and still read 12:59:59
+    // instead of 13:00:00.
+    const std::int64_t start =
+        WallClock::FromCalendar(2026, 1, 1, 11, 59, 59) + WallClock::kTicksPerSecond / 4;
     clock.FixAt(start);
     EXPECT_TRUE(clock.isFixed());
     EXPECT_EQ(clock.NowTicks(), start);
@@ -101,12 +105,26 @@
     }
     EXPECT_NEAR(static_cast<double>(clock.NowTicks() - start),
                 static_cast<double>(WallClock::kTicksPerSecond), 2.0);
-    // 11:59:59 plus the second above plus an hour is 13:00:00.
+    // 11:59:59 plus the second above plus an hour is 13:00:00, and the quarter second remains.
     clock.Advance(3600.0);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     WallClock::ToCalendar(clock.NowTicks(), y, mo, d, h, mi, s);
+    EXPECT_EQ(y, 2026);
+    EXPECT_EQ(mo, 1);
+    EXPECT_EQ(d, 1);
     EXPECT_EQ(h, 13);
     EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+
+    // Eleven hours more lead past midnight, so the date has to move as well.
+    clock.Advance(11.0 * 3600.0);
+    WallClock::ToCalendar(clock.NowTicks(), y, mo, d, h, mi, s);
+    EXPECT_EQ(y, 2026);
+    EXPECT_EQ(mo, 1);
+    EXPECT_EQ(d, 2);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
 }
 
 TEST(WallClock, UnfixedClockFollowsTheLocalTime)
